The trend search range test mixes finding the CO column and tallying its cell texts, index bookkeeping included, into the test body, which hides what is checked. Make the table check read as one step with the same column, tally and strictness.

The table check in this test walks the grid twice by hand. It first starts `co` at -1 and runs through row 0 to find the caption `CO(500ppm)`, then it asserts that `co` is greater than 0, and finally it loops over the rows from `FixedRows()` on to count the texts. The only thing the table check cares about is the resulting map, which it compares with `expected`. The index, the grid alias `t` and the two loops are mechanics that a reader has to work through first.

I want one file-local function that takes the grid and a caption and returns how often each text stands in that column. Moving out just the index search would leave the counting loop and the index in the test, so both steps belong together. The function stays in this file, because nothing else needs it as far as I know.

The search has to pick the same column as today. The present loop has no break, so if two columns carry the caption, the last one wins. Searching from `Cols() - 1` downwards and stopping at the first match gives the same result. With the caption at column 3 only, `co` is 3 today and the new index is 3 too, so the same cells are counted. With the caption missing, `co` stays -1 and `ASSERT_GT` fails. In the new form the search ends at column 0, the map is empty, and an assertion that the map is not empty fails instead. A caption found at column 0 only is rejected both ways, and a grid with no columns also gives an empty map.

One small difference shows up only in a failing run: if the column exists but has no body rows, the test now stops at the assertion instead of failing the comparison and going on. The comparison with `expected` itself stays, so a wrong count or an unexpected text still fails. No further test is needed, since this one exercises the function for both unit variants.

@@ -17,6 +17,19 @@
 #include <map>
 
 using namespace valuecases;
+
+// How often each text stands in the body rows of the column with this caption;
+// empty when no column after the first has it.
+static std::map<QString, int> columnTexts(const VsGrid &t, const QString &caption)
+{
+    int col = t.Cols() - 1;
+    while (col > 0 && t.TextMatrix(0, col) != caption)
+        --col;
+    std::map<QString, int> texts;
+    for (int r = t.FixedRows(); col > 0 && r < t.Rows(); ++r)
+        ++texts[t.TextMatrix(r, col)];
+    return texts;
+}
 
 TEST(ValueCaseRangeTrendSearch, SecondRangeWithoutAUnitNameListedAsLogged)
 {
@@ -46,15 +59,8 @@
         w.setModelName(s.model);
         w.Form_Load(request, QSize(1000, 700));
         ASSERT_TRUE(w.LoadFailure().isEmpty()) << w.LoadFailure().toStdString();
-        const VsGrid &t = *w.vfgBrowse;
-        int co = -1;
-        for (int c = 0; c < t.Cols(); ++c)
-            if (t.TextMatrix(0, c) == QStringLiteral("CO(500ppm)"))
-                co = c;
-        ASSERT_GT(co, 0);
-        std::map<QString, int> texts;
-        for (int r = t.FixedRows(); r < t.Rows(); ++r)
-            ++texts[t.TextMatrix(r, co)];
+        const auto texts = columnTexts(*w.vfgBrowse, QStringLiteral("CO(500ppm)"));
+        ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts, expected);
 
         // The window's Data Sample: the number and, in a field of its own, the unit.
